Several sales history tests pass even when the behaviour they describe is broken. The invoice menu is tried only with key 0, which an unset key would give too, and refresh is never tried from a line with neighbours on both sides. Cancel and a refused OK are judged by the dialog alone, so lines changed in the browser go unnoticed. A malformed month is not tried, nor is filtering by the invoice number with two quotes. Please make these tests catch such faults, keeping the present checks, so that a regression in the history window fails a test.

These tests name the right behaviour, but some of their expectations are also met by a wrong program. The clearest case is the invoice menu. The opener records each key it gets, the menu is triggered once, and the test expects `opened` to hold just 0. Key 0 is worth testing because it is a valid key. It is also what a null field reads as through the integer getters, so a menu that reads the wrong field, or ignores the current line, satisfies the same check.

The remedy is a second line with a different key. I keep the first trigger, which still proves that 0 is handed over, then move to invoice O''1, whose key is 2, and trigger again. The expected vector becomes 0 followed by 2. With a menu that always passes 0, the present expectation sees one 0 and passes, while the new one sees 0 and 0 and fails. Dropping the 0 case in favour of 2 would lose the check that a zero key is not taken for "no invoice", so both stay.

The same second line helps with refresh. O'1 is the last line before the first refresh, so a cursor that is simply sent to the end could look as if it had been kept. O''1 has lines on either side of it, whatever the newly inserted invoice does to the order. I therefore refresh again from there and expect to be on O''1 still. I reach the line with `locate`, which makes the first matching row current and returns whether it found one. Counting moves from one end would tie the test to the place of the new row. The call sits in `ASSERT_TRUE`, because nothing after it makes sense on another line. An early return is safe for the opener, since the context withdraws its registrations when it is destroyed and it is declared after the vector.

Cancel has a different gap. The present checks say that the number box is empty again, the year is 2031 and the box for all years is unticked. A Cancel that applied the edits to the browser and then restored the boxes would pass all three. The edits were S1 and all years, with month 2 still in force, and S1 is an invoice of month 3, so applying them would leave the browser empty. Expecting the single O'1 line, 8.00 and 34.00 at home, detects that. I also check that the dialog has closed.

For the year 20x1 the test only asks that the dialog is still visible. An OK that selected other lines, or refused without telling the user why, would pass. I take the browser's lines just before the attempt and compare them afterwards, and I clear the message log first so that a message from earlier in the test cannot count. I do not pin the text of the message. That a refusal arrives as a message box is an inference from `currentFilter` throwing a `ui::UserError`, and it should be confirmed when the test runs.

The month follows the same rule, since `currentFilter` is documented to throw for a year or month that is no whole number, yet only the year is tried here. Reset leaves all months ticked, so the month box has to be unticked before its text counts. The year also has to be good again, or it would be the year that stops OK and the month case would prove nothing. With 2031 and 1x the dialog should stay open, a message should appear and the browser's lines should stay as they were.

The last gap is in filtering by invoice number. O'1 and O''1 are two separate invoices, and only the first is entered in the dialog. A path that collapsed two quotes into one would still find O'1 correctly, but would show O'1 when asked for O''1. Entering the second number and expecting only its line of 1.00 covers that direction. I place this before the time-sheet step, which clears the number itself and so starts from the same state as today.

Nothing outside the tests needs to change, and the existing expectations remain, apart from the list of opened keys, which grows by one. All the new expectations describe behaviour the program should already have. If one of them fails, I would look for a real fault first rather than loosen the check.

@@ -167,6 +167,12 @@
     EXPECT_EQ(browser()->qryARInvDet->sql().value(1),
         QStringLiteral("FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID"));
 
+    // The number with two quotes is another invoice and must not be taken for the first.
+    dialog->show();
+    dialog->editInvoiceNo->setText(QStringLiteral("O''1"));
+    dialog->btnOK->click();
+    EXPECT_EQ(shownLines(), QStringList { "O''1:扳手:1.00:1.00" });
+
     // "时间" selects the time-sheet lines only.
     dialog->show();
     // The number is cleared so that the time-sheet condition stands alone, which turns the join
@@ -216,6 +222,9 @@
     EXPECT_EQ(dialog->editInvoiceNo->text(), QString());
     EXPECT_EQ(dialog->editYear->text(), QStringLiteral("2031"));
     EXPECT_FALSE(dialog->chkYearAll->isChecked());
+    // Nor may the browser take up the edits: S1 is not of month 2, so no line would be left.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shownLines(), QStringList { "O'1:扳手:8.00:34.00" });
 
     // Reset: the fiscal year, all months, nothing else.
     dialog->btnResetClick();
@@ -226,11 +235,24 @@
     db()->exec("UPDATE Company SET FiscalYear = 0");
     dialog->btnResetClick();
     EXPECT_EQ(dialog->editYear->text(), QStringLiteral("1997"));
-    // A year that is no number stops OK.
-    dialog->show();
+    // A year that is no number stops OK: the user is told and the browser keeps its lines.
+    dialog->show();
+    const QStringList before = shownLines();
+    script.clearLog();
     dialog->editYear->setText(QStringLiteral("20x1"));
     dialog->btnOK->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(script.messages().empty());
+    EXPECT_EQ(shownLines(), before);
+    // So does such a month. The year is made good first, so that the month alone is at fault.
+    script.clearLog();
+    dialog->editYear->setText(QStringLiteral("2031"));
+    dialog->chkPeriodAll->click();
+    dialog->editPeriod->setText(QStringLiteral("1x"));
+    dialog->btnOK->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(script.messages().empty());
+    EXPECT_EQ(shownLines(), before);
 }
 
 // Refresh must read new rows and return to the line it stood on, and the invoice menu must hand
@@ -259,9 +281,16 @@
     context.registerDocumentOpener(QStringLiteral("销售"), QStringLiteral("单据"),
         [&opened](qint64 id) { opened.push_back(id); });
     browser()->mnuInvoice->trigger();
+    // O'1 was the last line before the refresh, and its key 0 is also what an unset key reads as.
+    // O''1 has lines on both sides and key 2, so a cursor sent to the end or a key that is always
+    // 0 is found out here.
+    ASSERT_TRUE(q->locate(QStringLiteral("InvoiceNo"), QVariantList { QStringLiteral("O''1") }));
+    browser()->mnuRefresh->trigger();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("InvoiceNo"))->asString(), QStringLiteral("O''1"));
+    browser()->mnuInvoice->trigger();
     // The opener refers to a local vector, so it is withdrawn before the test ends.
     context.withdrawRegistrations();
-    EXPECT_EQ(opened, std::vector<qint64> { 0 });
+    EXPECT_EQ(opened, (std::vector<qint64> { 0, 2 }));
 }
 
 TEST_F(SalesHistoryData, PrintedHistoryAndItsSummary)
